When FrameLength turns down four bytes that carry the MPEG sync, it gives the same empty result for every cause. Nobody can tell a reserved version from a free-format bit rate without decoding the header by hand. An accepted header is just as silent about how its fields were read. We want an opt-in trace on stderr, switched on by setting the environment variable VERSEMARK_TRACE_MPEG to a non-empty value. It should show the header bytes with either the rejection reason or the decoded values and frame length. Results must stay the same, and bytes without a sync must stay untraced.

FrameLength decides whether the start of `bytes` is a valid MPEG audio frame header and, if so, how long the frame is. Once the sync has matched, it pulls out the fields and tests five of them against six forbidden values in a single condition. These are the reserved version, the reserved layer, the free and the bad bit rate index, the reserved sample rate index and the reserved emphasis. Any one of them leads to the same `return std::nullopt`, so the cause is lost at the moment it is known.

That matters because of how the result is used. The content-kind code only asks whether a header at some position gives a value, and it also tries FrameLength on substrings of a piece of data. When a file ends up classified wrongly, the useful question is which header was refused and why, or which stray bytes were accepted. Today the answer takes a hex dump and a manual decode of the bit fields.

Take the bytes FF FB 00 00. The version field is 3, which is `kVersion1`, and the layer field is 1, which is Layer III, but the bit rate index is 0, which is `kFreeBitRate`. The present condition returns nullopt and says nothing. FF FB 9C 00 has a usable bit rate index of 9 but a sample rate index of 3, and it returns exactly the same nothing. The first is a legal kind of stream that this code does not handle, while the second is not a valid header at all, and someone investigating a file wants to tell the two apart.

I split the combined condition into six separate tests in the same order, each handing a short reason to a helper called `Reject`. The helper writes the trace line if tracing is on and returns `std::nullopt`, so each test remains a plain early return. The accepted values are the same as before, because a chain of early returns that all give nullopt is equivalent to the conditions joined with `||`. With tracing on, FF FB 00 00 yields "mpeg: FFFB0000 rejected: free-format bit rate", and FF FB 9C 00 yields "mpeg: FFFB9C00 rejected: reserved sample rate".

The other way would be to keep the combined condition and work out the reason afterwards in a separate function. That would state the six rules twice, and the two copies could drift apart, so that the trace blames a field that was not the cause. Returning a reason to the caller would be cleaner in theory, but the declared result is an optional length, and changing it would reach into every caller for the sake of a debugging aid.

Accepted headers deserve a line too, because a false match is as likely a reason for a wrong classification as a refusal. `TraceFrame` prints the version, the layer, the bit rate, the sample rate and the length. For FF FB 90 00 the function returns 417 today and still does, and the trace reads "mpeg: FFFB9000 accepted: MPEG-1 layer 3, 128000 bit/s, 44100 Hz, 417 bytes". Both the Layer I return and the general one need this call, so each first stores its length in a local variable. The arithmetic itself is untouched, including the integer division that drops the fraction.

The trace has to be off by default. FrameLength is probably called at a great many offsets during a scan, and a program that suddenly writes to stderr would surprise people who run it from scripts. An environment variable lets someone trace the binary they already have, whereas a compile-time switch would require a rebuild to look into a single file. An empty value counts as off, so clearing the variable in a shell has the expected effect.

Because of those repeated calls, I read the variable once, into a function-local static in `TraceEnabled`. C++ guarantees that this initialisation is safe when several threads arrive together. After that, a call that gets past the sync costs one extra test of a bool, and `HeaderWord` and the formatting run only when tracing is on. The price is that changing the variable in a running process has no effect after the first traced check, which is acceptable for a debugging aid.

I deliberately leave two exits silent, the one for fewer than `kHeaderSize` bytes and the one for a missing sync. Neither has anything resembling a header to explain, and in a scan through arbitrary data the missing sync is the normal outcome at most offsets. A line for each would bury the few lines that matter. Long runs of FF still satisfy the sync and produce one line per offset tried, each giving "bad bit rate", but those positions really are refused on their fields, so the output is honest.

If a header has several faults, only the first one tested is named. FF FF FF FF has both the bad bit rate index and the reserved sample rate index, and the trace reports the bit rate. Listing all the faults would mean giving up the early returns, and one reason is enough to explain a refusal. The full header is printed next to it in any case, with the first byte leftmost, so the remaining fields can still be checked by hand.

Each trace line goes out through a single `std::fprintf` call, so lines from different threads are unlikely to be mixed together. I use the format macros from `<cinttypes>` because the rates, the length and the header word are `std::uint32_t`. The comment beside the version constants says that `kVersion25` only changes the sample-rate divisor. That would no longer be true, since the constant now also selects the version printed in the trace, so the comment has to mention it. If the program is also built as a windowed application, whether its stderr goes anywhere useful still has to be checked.

A test should first pin down that results do not move: nullopt for one header per forbidden value, and 417 for FF FB 90 00. The trace itself needs a fresh process with the variable set beforehand, because the setting is read only once. There I would compare stderr for one rejected header and one accepted header, and expect no output for bytes without a sync. A run with the variable empty should write nothing at all.

@@ -2,7 +2,10 @@
 #include "tags/MpegFrameHeader.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace versemark::mpeg {
 namespace {
@@ -24,7 +27,7 @@
 constexpr unsigned kVersion25 = 0;
 constexpr unsigned kVersionReserved = 1;
 // Value 2 has no name. Once FrameLength rejects 1, every version but kVersion1 takes the MPEG-2
-// tables, and kVersion25 only changes the sample-rate divisor.
+// tables, and kVersion25 only changes the sample-rate divisor and the version in the trace.
 constexpr unsigned kVersion1 = 3;
 // Layer field values.
 constexpr unsigned kLayerReserved = 0;
@@ -35,6 +38,10 @@
 constexpr unsigned kBadBitRate = 15;
 constexpr unsigned kReservedSampleRate = 3;
 constexpr unsigned kReservedEmphasis = 2;
+
+constexpr unsigned kBitsPerByte = 8;
+// Set to anything but an empty string, this environment variable turns on the trace on stderr.
+constexpr const char* kTraceVariable = "VERSEMARK_TRACE_MPEG";
 
 // Bit rates in kbit/s by index 1 to 14.
 using BitRates = std::array<std::uint32_t, 15>;
@@ -82,6 +89,46 @@
     return rate / (version == kVersion25 ? kMpeg25Divisor : kMpeg2Divisor);
 }
 
+// Reads the variable once, as a scan for a frame can call FrameLength at a great many offsets.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The header's bytes as one number, the first byte highest, so that it prints in file order.
+std::uint32_t HeaderWord(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (const char c : bytes.substr(0, kHeaderSize)) {
+        word = (word << kBitsPerByte) | static_cast<unsigned char>(c);
+    }
+    return word;
+}
+
+// Traces why a header that has the sync is not valid, and gives FrameLength its result.
+std::nullopt_t Reject(std::string_view bytes, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "mpeg: %08" PRIX32 " rejected: %s\n", HeaderWord(bytes), reason);
+    }
+    return std::nullopt;
+}
+
+// Traces what FrameLength read from a valid header.
+void TraceFrame(std::string_view bytes, unsigned version, unsigned layer, std::uint32_t bitRate,
+                std::uint32_t sampleRate, std::uint32_t length) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const char* const versionName = version == kVersion1 ? "1" : version == kVersion25 ? "2.5" : "2";
+    const int layerNumber = layer == kLayer1 ? 1 : layer == kLayer2 ? 2 : 3;
+    std::fprintf(stderr,
+                 "mpeg: %08" PRIX32 " accepted: MPEG-%s layer %d, %" PRIu32 " bit/s, %" PRIu32
+                 " Hz, %" PRIu32 " bytes\n",
+                 HeaderWord(bytes), versionName, layerNumber, bitRate, sampleRate, length);
+}
+
 }  // namespace
 
 std::optional<std::size_t> FrameLength(std::string_view bytes) {
@@ -89,6 +136,7 @@
         return std::nullopt;
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Neither short input nor a missing sync is traced: a scan can meet the latter at most offsets.
     if (byte(0) != kSyncByte || (byte(1) & kSyncLowBits) != kSyncLowBits) {
         return std::nullopt;
     }
@@ -100,22 +148,40 @@
     const unsigned emphasis = byte(3) & kTwoBits;
     // Rejecting these values keeps both table lookups in range and keeps the sample rate above
     // zero for the divisions below.
-    if (version == kVersionReserved || layer == kLayerReserved || bitRateIndex == kFreeBitRate ||
-        bitRateIndex == kBadBitRate || sampleRateIndex == kReservedSampleRate ||
-        emphasis == kReservedEmphasis) {
-        return std::nullopt;
+    if (version == kVersionReserved) {
+        return Reject(bytes, "reserved version");
+    }
+    if (layer == kLayerReserved) {
+        return Reject(bytes, "reserved layer");
+    }
+    if (bitRateIndex == kFreeBitRate) {
+        return Reject(bytes, "free-format bit rate");
+    }
+    if (bitRateIndex == kBadBitRate) {
+        return Reject(bytes, "bad bit rate");
+    }
+    if (sampleRateIndex == kReservedSampleRate) {
+        return Reject(bytes, "reserved sample rate");
+    }
+    if (emphasis == kReservedEmphasis) {
+        return Reject(bytes, "reserved emphasis");
     }
     const std::uint32_t bitRate = BitRateTable(version, layer)[bitRateIndex] * kBitsPerKbit;
     const std::uint32_t sampleRate = SampleRate(version, sampleRateIndex);
     if (layer == kLayer1) {
-        return (kLayer1Factor * bitRate / sampleRate + padding) * kLayer1SlotBytes;
+        const std::uint32_t length =
+            (kLayer1Factor * bitRate / sampleRate + padding) * kLayer1SlotBytes;
+        TraceFrame(bytes, version, layer, bitRate, sampleRate, length);
+        return length;
     }
     const std::uint32_t factor =
         layer == kLayer3 && version != kVersion1 ? kMpeg2Layer3Factor : kLayer23Factor;
     // Integer division drops the fraction: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 ×
     // 128000 / 44100 = 417, or 418 with padding. The largest product, 144 × 384000, fits in 32
     // bits.
-    return factor * bitRate / sampleRate + padding;
+    const std::uint32_t length = factor * bitRate / sampleRate + padding;
+    TraceFrame(bytes, version, layer, bitRate, sampleRate, length);
+    return length;
 }
 
 }  // namespace versemark::mpeg
